Helpers started by Spawn currently take on whatever process state the host happens to have. Signals blocked in the calling thread stay blocked in the helper, and an ignored SIGCHLD, SIGPIPE or SIGTERM stays ignored. If the host runs with standard descriptors closed, a chooser's answer can be lost or its diagnostics can land in an unrelated file. A helper should start with no blocked signals, default handling of those three signals, and usable standard input, output and error. If that setup cannot be completed, Spawn should report failure and start nothing.

Spawn calls posix_spawn with file actions but with a null attributes argument. The file actions cover standard input and output, and everything else about the child is inherited. That would be harmless in a program that controls its own process, but this editor can also be embedded in a host, where signal settings and open descriptors belong to somebody else. The helper's behaviour therefore depends on choices the editor neither makes nor sees.

Signals are the first half of the problem. The signal mask of the calling thread survives posix_spawn and exec, and so does every signal set to be ignored; only installed handlers are reset to the default. Take a host that blocks SIGTERM in its interface thread and ignores SIGPIPE. Under the present call the chooser starts with SIGTERM blocked and SIGPIPE ignored, so a polite request to terminate stays pending for as long as the chooser leaves the mask alone.

The URL opener suffers in a similar way. The program knows it as xdg-open, which is normally a shell script, and a non-interactive shell cannot trap or reset a signal that was already ignored when it started. An ignored SIGCHLD is also awkward for any helper that waits for children of its own, because their exit statuses are discarded. None of this shows up as an error in Spawn, which still returns true.

Descriptors are the second half. pipe2 hands out the lowest free numbers, so if the host has closed descriptors 0 and 1, pipeFds becomes 0 and 1. The dup2 action then asks to copy descriptor 1 onto itself. Whether that clears the close-on-exec flag depends on the age of the C library. Where it does not, the chooser starts without standard output and the chosen file name never reaches the pipe.

Standard error is not mentioned by the present actions at all. If the host has closed descriptor 2, the helper starts without it, and the first file or socket that the helper opens can be given that number. Toolkit warnings would then be written into that file or connection. The same happens when descriptor 2 is open in the host but marked close-on-exec, so I treat both states alike.

For the signals I use the attributes that posix_spawn already offers: an empty mask, plus a set of signals to return to their defaults. The alternative is to change the mask and dispositions in the parent around the call and restore them afterwards. Dispositions are shared by the whole process, so that would briefly alter the host's own signal handling while its other threads run. The attributes act only in the child.

I deliberately do not reset every signal. An ignored SIGHUP is how nohup keeps a program alive after its terminal goes away, and a shell without job control ignores SIGINT for its background jobs. A browser opened from such a session should probably keep that protection, so the set holds only SIGCHLD, SIGPIPE and SIGTERM. The mask has no comparable convention worth preserving, so it is emptied completely.

For the pipe, I move either end that lands on 0, 1 or 2 to a higher number with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag in the same step. In the example above, the ends 0 and 1 become, say, 3 and 4 if those are free. The action is then a real copy from 4 to 1, and the copy does not carry the flag. With the usual descriptors open, pipe2 already returns numbers above 2 and nothing is moved. If a move fails, both ends are closed and Spawn returns false, as it does when pipe2 itself fails.

Standard error gets an action only when the helper would otherwise lack it. If descriptor 2 is open and inheritable, the helper keeps writing its diagnostics where the host's go, exactly as now. Sending it to /dev/null unconditionally would be simpler, but it would hide useful messages from someone running the standalone program in a terminal. Because both pipe ends are above 2 by then, opening /dev/null on 2 cannot overwrite the pipe.

The return values of the file action calls are ignored today, although each can fail for lack of memory. If adddup2 fails, the helper still runs, but it writes to the host's standard output, and once the parent closes its write end the reader sees end of file at once. The caller would probably take that for a cancelled dialog. I therefore check each of these calls and the attribute calls, and posix_spawn runs only when all of them succeed. Both objects are destroyed either way, and the existing cleanup closes the pipe ends.

The signature of Spawn and the meaning of Child stay the same, so the two callers in the dialog code need no change: one captures output for the chooser, the other starts xdg-open without capturing. On failure child is still untouched. The one difference a caller can meet is that an incomplete setup now gives false instead of a half-configured helper. If the host ignores SIGCHLD, that still affects how the parent itself reaps the helper; this change concerns only the child's side.

A test can capture the output of cat reading /proc/self/status after blocking SIGTERM and ignoring SIGPIPE in the test process. The SigBlk line should be all zeros, and the SIGPIPE bit should be clear in SigIgn, whereas today both settings show through. A second test, run in a forked process, should close descriptors 0, 1 and 2 and check that a captured echo still arrives and that the returned read end is above 2. A third should ignore SIGHUP and confirm that it remains ignored in the helper, since that exception is intentional.

@@ -4,6 +4,7 @@
 #include "LinuxKit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 // FindProgram turns a bare name into a full path. Spawn needs that path because posix_spawn,
 // unlike posix_spawnp, does not search PATH. ChooserCommand builds the argv that Spawn takes.
 // Spawn points the child's standard input at /dev/null, and its standard output either at
-// /dev/null or at a pipe whose read end is handed back in Child::out.
+// /dev/null or at a pipe whose read end is handed back in Child::out. Standard error is shared with
+// this process, or /dev/null where there is none to share. The signal mask and the ignored signals
+// of the host are not passed on, except as noted at kDefaultSignals.
 extern char** environ;
 
 namespace zlinux {
@@ -44,6 +47,61 @@
   return {};
 }
 
+namespace {
+
+// Signals a host may ignore for its own sake but a helper needs at their defaults. Others that are
+// ignored stay so: nohup (SIGHUP) and background shell jobs (SIGINT) rely on that.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// Opens a pipe with both ends above the standard descriptors. In a host that has closed some of
+// those, pipe2 would hand out their numbers, and the child's own standard files would collide with
+// the pipe. O_CLOEXEC keeps both ends out of the child.
+bool OpenPipe(int (&fds)[2])
+{
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved == -1) {
+      close(fds[0]);
+      close(fds[1]);
+      return false;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
+// The helper reads nothing from us; its output goes to the descriptor output, or nowhere when that
+// is -1. The dup2 copy does not carry O_CLOEXEC.
+bool SetStandardFiles(posix_spawn_file_actions_t* actions, int output)
+{
+  if (posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) return false;
+  const int error = output >= 0
+                        ? posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO)
+                        : posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error != 0) return false;
+  // Without a standard error, the first file the helper opens would receive its diagnostics.
+  const int flags = fcntl(STDERR_FILENO, F_GETFD);
+  if (flags != -1 && (flags & FD_CLOEXEC) == 0) return true;
+  return posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Starts the helper with no signal blocked and kDefaultSignals at their defaults.
+bool SetSignals(posix_spawnattr_t* attributes)
+{
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+  return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+} // namespace
+
 bool Spawn(const std::vector<std::string>& argv, bool captureOutput, Child* child)
 {
   if (argv.empty()) return false;
@@ -54,26 +112,23 @@
   args.push_back(nullptr);
 
   int pipeFds[2] = {-1, -1};
-  // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action below gives the child its own
-  // copy of the write end as fd 1, and that copy does not carry the flag.
-  if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (captureOutput && !OpenPipe(pipeFds)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The helper reads nothing from us; its output is ours only when captured.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (captureOutput) {
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A helper that cannot be set up in full is not started; pipeFds[1] is -1 without capture.
+  const bool prepared = SetStandardFiles(&actions, pipeFds[1]) && SetSignals(&attributes);
   pid_t pid = -1;
   // The path in argv[0] is run as given, and the child inherits this process's environment.
-  const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  const bool started =
+      prepared && posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed on success and on failure alike, so the reader sees end of
   // file once the child, the only writer left, exits.
   if (captureOutput) close(pipeFds[1]);
-  if (error != 0) {
+  if (!started) {
     if (captureOutput) close(pipeFds[0]);
     return false;
   }
